The toolbar and button icons made by `glyphIcon` have a picture for the normal state only. When a button is disabled, its look is left to whatever the widget style derives from the coloured picture, so the program has no say in how an unavailable command appears. Please give these icons their own disabled picture: the same rounded square and mark, but grey and partly see-through, with the mark still readable even when the button's colour is a light one. The picture for the normal state must stay as it is, and callers should not have to change anything.

At present `glyphIcon` builds one pixmap for each ratio that `pixelRatios()` returns and hands it to the icon with `icon.addPixmap(pixmap)`. That call names no mode, so Qt files the pixmap under `QIcon::Normal`. Nothing is stored for `QIcon::Disabled`. When a disabled button asks the icon for its picture, Qt takes the normal pixmap and lets the current style turn it into something greyish.

The fallback works, but the result belongs to the style and not to this drawing code. The style knows only finished pixels, so it cannot treat the square and the mark as separate things. Here the distinction is simple, because the square with its outline and the mark are drawn by separate painter calls, and all three have separate colours. Several windows use these icons for toolbar buttons, so a single consistent disabled look is worth having.

The natural solution is to supply a second set of pixmaps under `QIcon::Disabled`. Qt uses a stored pixmap directly when its mode matches the requested one, and asks the style to generate one only when it has to fall back to another mode. I therefore need no event handling and no new parameter, and the signature of `glyphIcon` stays as it is. Callers such as the patient diary and the euro converter keep passing a mark and a colour.

I could recolour the finished normal pixmap, for instance by converting its image to grey. That would repeat what the style already does, and it would again treat the mark and the square alike. Drawing the glyph twice with different colours is cleaner. The geometry, the font size and the ratio handling are the same for both looks, so the existing loop becomes a helper, `addGlyph`, which receives the mode and a small `GlyphLook` structure holding the ground, outline and mark colours. The loop body keeps its shape, and only the places where colours are chosen and the pixmap is stored depend on the look.

For the normal look the three colours have to be exactly the present ones: the caller's colour for the brush, `colour.darker(140)` for the outline and `Qt::white` for the mark. `normalLook` returns just these, and `addGlyph` passes them to the same painter calls in the same order. The normal pixmaps therefore come out as they do today, at each ratio.

For the disabled look I take `qGray` of the caller's colour, so that a dark button stays somewhat darker than a medium one. A fully opaque grey would be a poor choice, because it would stand out as a solid block on a dark toolbar. I give the ground an alpha of 0x90, which lets the toolbar show through whether it is light or dark. `darker(140)` keeps that alpha, so the outline recedes together with the ground. The mark is white with an alpha of 0xd0, which dims it slightly but keeps it stronger than the square behind it.

Light colours need care. A bright yellow such as `QColor(0xff, 0xd0, 0x30)` has a `qGray` value of 199, and a white mark would nearly disappear on a translucent grey that light. I cap the grey at 0x80, so this yellow gives a ground of 128 in all three channels. The cap applies to the disabled look alone. A light colour in the normal look still gets its white mark as before, since changing that would alter pictures that callers already get.

As a concrete case, the converter button passes "L/€" with `QColor(0x00, 0x60, 0x30)`. Today its icon holds only the green square with the white mark, and a request for the disabled mode yields a style-made version of it. With the second set, the same request yields a square with the grey value 55 and alpha 0x90, and the mark on it. The teal `QColor(0, 128, 128)` used for "+" gives a grey of 84. Neither reaches the cap, so the two buttons still differ a little in shade when disabled.

Both sets have to cover the same ratios, otherwise a disabled button on a scaled screen would look blurred beside a sharp enabled one. Keeping the `pixelRatios()` loop inside `addGlyph` takes care of this. The active and selected modes get no pixmaps of their own, and Qt prefers the normal set over the disabled one when it looks for a substitute. The cost is twice as many small pixmaps per icon, which is negligible at 32 logical units. I also include `<algorithm>`, because the cap uses `std::min`.

A test should request a 32 by 32 pixmap in both modes and sample a point inside the square, away from the mark. In normal mode the pixel should equal the colour passed in. In disabled mode its red, green and blue should be equal and its alpha should be about 0x90, with a small tolerance for premultiplied rounding. A second case with a light colour should check that the disabled grey does not go above 0x80, within the same tolerance.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <functional>
 
 // Fills the whole image with a vertical gradient, lighter blue at the top and dark blue at the
@@ -65,6 +66,27 @@
     return pixmap;
 }
 
+// The colours of one glyph picture: the rounded square, its outline and the mark on it.
+struct GlyphLook {
+    QColor ground;
+    QColor outline;
+    QColor mark;
+};
+
+// The caller's own colour with a white mark.
+GlyphLook normalLook(const QColor& colour) {
+    return {colour, colour.darker(140), Qt::white};
+}
+
+// The colour's grey, partly see-through so that it recedes into a light or a dark toolbar alike.
+// The grey is never lighter than 0x80, or the white mark would be lost on it: the green
+// (0x00, 0x60, 0x30) gives 55, a bright yellow would give 199 and gets 128.
+GlyphLook disabledLook(const QColor& colour) {
+    const int grey = std::min(qGray(colour.rgb()), 0x80);
+    const QColor ground(grey, grey, grey, 0x90);
+    return {ground, ground.darker(140), QColor(0xff, 0xff, 0xff, 0xd0)};
+}
+
 } // namespace
 
 // A 100×40 logo at ratio 1.5 is drawn as a 150×60 image shown in 100×40 of the layout.
@@ -77,18 +99,20 @@
     return atScreenScale([=](qreal r) { return warningSign(qRound(size * r), lit); });
 }
 
-// For each ratio the pixmap has 32×ratio pixels but carries that ratio, so the painter works in
-// 32×32 logical units and the drawing code stays the same; the icon holds one pixmap per ratio.
-QIcon glyphIcon(const QString& mark, const QColor& colour) {
-    QIcon icon;
+namespace {
+
+// Draws the mark in one look and adds it to the icon for one mode, with one pixmap per ratio. Each
+// pixmap has 32×ratio pixels but carries that ratio, so the painter works in 32×32 logical units
+// and the drawing code stays the same.
+void addGlyph(QIcon& icon, QIcon::Mode mode, const QString& mark, const GlyphLook& look) {
     for (const qreal ratio : pixelRatios()) {
         QPixmap pixmap(qRound(32 * ratio), qRound(32 * ratio));
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(colour.darker(140));
-        p.setBrush(colour);
+        p.setPen(look.outline);
+        p.setBrush(look.ground);
         // The half-unit inset keeps the outline's stroke inside the 32-unit square.
         p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
         QFont font = p.font();
@@ -97,13 +121,23 @@
         // the square.
         font.setPixelSize(mark.size() > 1 ? 12 : 18);
         p.setFont(font);
-        p.setPen(Qt::white);
+        p.setPen(look.mark);
         p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, mark);
         // The painter is ended before the pixmap is copied into the icon, so the icon gets the
         // finished drawing.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+} // namespace
+
+// The icon holds two sets of pictures, the coloured one and a grey one for disabled buttons.
+// Without the second the widget style would derive a disabled picture from the first.
+QIcon glyphIcon(const QString& mark, const QColor& colour) {
+    QIcon icon;
+    addGlyph(icon, QIcon::Normal, mark, normalLook(colour));
+    addGlyph(icon, QIcon::Disabled, mark, disabledLook(colour));
     return icon;
 }
 
